Formulas have no way to raise a value to a power, so squaring a size means writing the whole operand twice, which is long and easy to get wrong. Accept "^" as an operator that binds tighter than "*" and "/" and works left to right. A power without a finite result, or a negative power of zero, must fail the formula. A mark containing "^" can then no longer be named in a formula.

The formula text is split wherever opOf recognises a character, and opOf knows only "+", "-", "*" and "/". For "^" it returns kOpNone, so "3^2" stays one operand. isStrictNumeral accepts only digits and a point, so that operand is probably looked up as a fitting mark and fails the formula. Anyone who wants the square of a bracketed sum has to repeat the whole bracket on both sides of a "*".

I add kOpPow and let opOf return it for "^". The remaining question is where to apply the precedence. A separate pass before the "*" and "/" pass would leave consumed entries inside the vectors, and the inner loop that steps j would then have to skip them. It is simpler to fold inside take: when the last stored operator is kOpPow, the new operand is the exponent of values.back(), and the operator after it replaces ops.back(). The later passes then see no "^" at all, and ops[i] still follows values[i]. This also gives left to right order, the same as the other operators, so "2^3^2" is 64 and not 512. The comment over the "*" and "/" pass says that those operators come first, so it needs rewording.

For "2*3^2", the present lines store 2 with "*" and then hand "3^2" over as a single operand. Under the new lines, 3 is stored with "^", then 2 arrives and turns that entry into 9 with the closing "+", and the product is 18. In the same way "(1+2)^2" gives 9, because the bracketed operand is already evaluated when the exponent arrives.

The operand limit needs care. It is checked against values.size(), but an exponent no longer adds an entry, so a long chain of "^" would slip past kCalcMaxOperands. I therefore count operands in their own variable. Without "^" that count equals values.size(), so the limit falls in the same place as today. Failures need care too. "(0-8)^0.5" gives NaN and a huge power gives infinity. I refuse both at the fold, because dividing by an infinite power later would give a finite 0 and hide the overflow. A negative exponent is a division in disguise, so a base within kZeroDivisor of zero is refused there, just as a divisor is.

Tests should pin "2*3^2" as 18, "2^3^2" as 64, "2^(0-1)" as 0.5 and "0-2^2" as -4, and should check that "0^(0-1)", "(0-8)^0.5" and "2^" fail. "0^0" gives 1, as std::pow defines it. A chain of "^" with more than kCalcMaxOperands operands should also fail. The one cost is that a mark with "^" in its name is now split, just as a mark with "-" is split today. I accept that, since such marks are probably rare, but it still has to be checked against the master data.

@@ -1,5 +1,5 @@
 /*
- * Evaluates a formula written as text, with + - * /, brackets, numbers and marks looked up in
+ * Evaluates a formula written as text, with + - * / ^, brackets, numbers and marks looked up in
  * ctx().FinishMaster. Calc_GetCalcValue checks the brackets and hands over to Calc_Eval, which
  * starts evalLevel at depth 0. evalLevel splits its text at the operators outside brackets;
  * evalOperand sends a bracketed operand back to evalLevel one level deeper and any other to
@@ -22,7 +22,7 @@
 
 namespace {
 
-enum Op : short { kOpNone = 0, kOpAdd = 1, kOpSub = 2, kOpMul = 3, kOpDiv = 4 };
+enum Op : short { kOpNone = 0, kOpAdd = 1, kOpSub = 2, kOpMul = 3, kOpDiv = 4, kOpPow = 5 };
 
 // Below this magnitude a divisor counts as zero.
 constexpr double kZeroDivisor = 1e-6;
@@ -40,8 +40,20 @@
     case u'-': return kOpSub;
     case u'*': return kOpMul;
     case u'/': return kOpDiv;
+    case u'^': return kOpPow;
     default: return kOpNone;
   }
+}
+
+// Replaces base by base^exponent; false when the power has no finite value.
+bool foldPower(double& base, double exponent) {
+  // A negative exponent divides by the base, so the base is held to the rule for divisors.
+  if (exponent < 0 && std::fabs(base) <= kZeroDivisor) return false;
+  const double power = std::pow(base, exponent);
+  // Refused here and not only at the end: dividing by an infinite power would give a finite 0.
+  if (!std::isfinite(power)) return false;
+  base = power;
+  return true;
 }
 
 bool evalLevel(cad::CadControl* view, QString text, int nReserved, short nMode, int depth,
@@ -80,13 +92,23 @@
   int d = 0;
   qsizetype start = 0;
   bool bracketed = false;
+  // Counted apart from values, because an exponent folds into its base and adds no entry.
+  int operands = 0;
   // Reads start and bracketed as they stand, so the loop resets them only after the call.
   auto take = [&](qsizetype end, Op op) {
-    if (static_cast<int>(values.size()) >= kCalcMaxOperands) return false;
+    if (operands >= kCalcMaxOperands) return false;
+    ++operands;
     double v = 0;
     if (!evalOperand(view, QStringView(text).mid(start, end - start), bracketed, nReserved, nMode,
                      depth, v))
       return false;
+    // "^" binds tightest and folds at once, left to right: 2^3^2 is 64. The operator after the
+    // exponent then follows the power, so no "^" is left for the passes below.
+    if (!ops.empty() && ops.back() == kOpPow) {
+      if (!foldPower(values.back(), v)) return false;
+      ops.back() = op;
+      return true;
+    }
     values.push_back(v);
     ops.push_back(op);
     return true;
@@ -112,7 +134,7 @@
   // and "/" that runs to the end of the text.
   if (!take(text.size(), kOpAdd)) return false;
 
-  // "*" and "/" first, left to right; each chain folds into its first operand.
+  // "*" and "/" next, "^" being folded already; left to right, each chain into its first operand.
   const size_t n = values.size();
   // For 2+3*4-6/2, the 3 becomes 12 and takes over the "-", the 6 becomes 3, and the 4 and the
   // last 2 are marked consumed; the second pass then gives 2+12-3 = 11.
